Several practice window tests prove less than they claim. After Next or Previous, a display that never changed can still match the expected question, and so can a record that was never rewritten. The random order test reads only the sequence field, and it opens its second window while the first still exists. The picture test accepts leftover options from the previous question. The clipboard test does not check what copy and cut leave behind. These tests should fail when the window, its record or the clipboard is stale, while still passing against the program as it stands.

The practice window has one central rule: every change of the sequence field Text3 shows that question and rewrites the resume record. The tests here are meant to pin that rule down, but several of them compare the result with a value that may already have been in place before the action. Such a check passes whether or not the window did anything. That is a fault in the test logic, not in the window, so I fix it in the tests and expect no change in the program.

The navigation test shows the problem most clearly. It opens the window, sets the field to `before`, clicks Next or Previous, and compares the label with `labelFor(after.toInt())`. With no resume record the window starts at position 1, so a row whose `before` text is rejected and whose `after` is 1 begins and ends on the same label.

Take a paper of twelve questions, 20 in the field, and a click on Next that should give 1. Under the present lines the window opens on LK0101, the number 20 is rejected and leaves that label alone, and the click is then expected to show LK0101. If the click put 1 in the field but never refreshed the display, the label comparison would still succeed. With the new lines the field goes to 5 first, so the label is LK0105 when the click happens, and only a real refresh can produce LK0101.

I choose 5 because it lies on a paper of twelve and should not be the target of any row. To avoid relying on that by memory, the test also verifies, for accepted rows, that `shownBefore` differs from the expected label before it clicks. A later row that would end where it starts then fails at once instead of quietly proving nothing. On an empty paper the number 5 is simply rejected, and its message is cleared by the `takeTexts` call that already stands before the click.

The record has the same weakness. If the field holds 1 before the click and 1 after it, which is what Next does on an empty paper, the file already contains 1 followed by CRLF, and the final `readBytes` comparison cannot tell a rewrite from no write at all. Writing the text `untouched` into the file just before the click settles that. The window's own contract says that assigning the field always runs the change handler, even when the text stays the same, so the record has to be rewritten in this case too.

The label is also only one part of what the user sees. A window that updated the label but kept the old question text would pass. I therefore add `pageFor`, which gives the label, the question text and the four options of a position, and `page`, which reads the same three items from the window. The expected texts follow the pattern that `fillPaper` documents: 问题k for the question, [A]对k for the correct option and [B]错k to [D]错k for the wrong ones.

For rejected navigation rows I keep the label comparison as it is and do not compare the whole page. The existing check says that the label stays put; I believe the question text and the options stay as well, but that is only probable, and the purpose here is to sharpen what the tests already claim. The accepted rows are the ones where a stale text would otherwise go unnoticed.

In random order, `nextDraws` clicks Next and reads only the field. A window that drew the right number but showed another question would satisfy the comparison with the fresh generator. Now each draw is also compared with the page and with the record, and the record is spoiled before each click for the same reason as in navigation. The display comparison cannot by itself expose a missed refresh when the same number is drawn twice in a row, but the record comparison still applies there.

`nextDraws` returns a list, so `QCOMPARE`, which leaves the function with a plain return, does not fit inside it. Turning it into a void function with an output list would be possible, but the failure would only leave the helper while the caller carried on. Instead it collects a line of text for each draw that the display or the record does not follow, and `randomRepeats` verifies after both windows that this list is empty. The failure message then names every draw concerned.

The same test claims to cover a reopened window, yet the first window is still alive while the second is built. `open` assigns a new `unique_ptr` value, and the right-hand side is constructed before the old object is destroyed. Both windows hold references to the same generator and use the same record path, so the test exercises two overlapping windows rather than one closed and opened again. Resetting `m_form` at the end of each pass gives the sequence the test describes. The reset also has to come after `nextDraws`, which reads the window's controls.

I also compare the messages of each pass. The first window has no record and must ask nothing, and the second must raise the resume question alone. This catches an error message during any of the twenty draws, which the field comparison ignores. It also confirms that the last draw of the first window was left in a form the second window accepts as a record.

In the picture test, the options of the second question are checked only for being empty or not. Suppose the label and Text1 move on to position 2 while Text2 keeps [A]对1 and the other options of position 1. The present comparison sees false on both sides and passes. The new one expects [A]对2 to [D]错2 and fails. Where the entry names no question, the expected text is still empty, so that case is as strict as before.

The clipboard test has two gaps. The clipboard can already hold 12 before the copy, since it belongs to the whole desktop session, and after the copy it certainly does, so nothing shows that the cut wrote to it. Putting other text there before each key makes 12 the result of that key alone. The test also says nothing about the page or the record after copying or cutting. Copying should leave the page and the record alone, and cutting should record an empty line and keep the label of position 12, as an empty field is accepted without showing another question.

For that cut I compare the label alone, again because that is the part I am sure of, while the page is compared after the copy and after the paste. All existing expectations stay in place or become stricter, and no helper outside this class is affected. What remains to confirm is a run of the suite against the present program, where every sharpened check should pass. A temporary change that skips the record write or the display refresh should make navigation and random order fail.

@@ -38,6 +38,15 @@
 QString labelFor(int k) {
     return Form2::IdPrefix + entryFor(k);
 }
+// The options of position k as the window lists them with all answers shown; a question without
+// keys has no further line.
+QString optionsFor(int k) {
+    return QStringLiteral("[A]对%1\n[B]错%1\n[C]错%1\n[D]错%1").arg(k);
+}
+// All that the window shows of position k: the label, the question and the options.
+QStringList pageFor(int k) {
+    return {labelFor(k), QStringLiteral("问题%1").arg(k), optionsFor(k)};
+}
 // The record file holds one line ending in CRLF; Latin-1 is enough for the digits and test strings
 // used here.
 QByteArray crlf(const QString& line) {
@@ -94,13 +103,23 @@
     }
     QPixmap picture() { return find<QLabel>(m_form.get(), "Image1")->pixmap(); }
     void click(const char* name) { find<QAbstractButton>(m_form.get(), name)->click(); }
+    // What the window shows of its question now, in the order of pageFor.
+    QStringList page() { return {shown(), text("Text1"), text("Text2")}; }
     // In random order, each Next leaves the drawn sequence number in the field, which is read back
-    // here.
-    QList<int> nextDraws(int n) {
+    // here. The record is spoiled before each Next, so a number drawn twice in a row must be
+    // written again as well. Each draw that the display or the record does not follow is described
+    // in astray.
+    QList<int> nextDraws(int n, QStringList& astray) {
         QList<int> draws;
         for (int i = 0; i < n; ++i) {
+            writeBytes(recordPath(), "untouched");
             click("Command1");
-            draws << field()->text().toInt();
+            const int draw = field()->text().toInt();
+            if (page() != pageFor(draw))
+                astray << QStringLiteral("draw %1 shows %2").arg(draw).arg(page().join(u' '));
+            if (readBytes(recordPath()) != crlf(QString::number(draw)))
+                astray << QStringLiteral("draw %1 is not recorded").arg(draw);
+            draws << draw;
         }
         return draws;
     }
@@ -189,15 +208,23 @@
         QFETCH(bool, rejected);
         fillPaper(count);
         open();
+        // The window opens on position 1, where some rows also end. Moving to 5 first, which no
+        // row expects, keeps a display that was never refreshed from passing as the right one.
+        field()->setText(QStringLiteral("5"));
         field()->setText(before);
         // Setting the field already shows or rejects it, so the display and messages are captured
         // after that and cleared, leaving only what the click causes.
         const QString shownBefore = shown();
+        if (!rejected) QVERIFY(shownBefore != labelFor(after.toInt()));
         m_dialogs.takeTexts();
+        // The field may hold the same number before and after the click, so the record is spoiled
+        // to show that the click wrote it.
+        writeBytes(recordPath(), "untouched");
         click(next ? "Command1" : "Command3");
         QCOMPARE(field()->text(), after);
         QCOMPARE(m_dialogs.takeTexts(), rejected ? QStringList{Form2::InputError} : QStringList{});
         QCOMPARE(shown(), rejected ? shownBefore : labelFor(after.toInt()));
+        if (!rejected) QCOMPARE(page(), pageFor(after.toInt()));
         QCOMPARE(readBytes(recordPath()), crlf(after));
     }
 
@@ -378,7 +405,8 @@
         // When the entry maps to no question, the label shows the raw entry text instead.
         QCOMPARE(shown(), question.isEmpty() ? Form2::IdPrefix + entry : labelFor(2));
         QCOMPARE(text("Text1"), question);
-        QCOMPARE(text("Text2").isEmpty(), question.isEmpty());
+        // Options left over from position 1 would not be empty either, so the whole text counts.
+        QCOMPARE(text("Text2"), question.isEmpty() ? QString() : optionsFor(2));
         // A missing or bad picture never raises a dialog.
         QVERIFY(m_dialogs.shown.isEmpty());
     }
@@ -386,13 +414,20 @@
     // Fresh generators draw alike; a reopened window goes on with the sequence.
     void randomRepeats() {
         QList<int> draws;
+        QStringList astray;
         // The first window leaves a record, so the second is opened answering No to the resume
         // question.
         for (const Answers& answers : {Answers{}, Answers{Answer::No}}) {
             open(answers);
             click("Check2");
-            draws += nextDraws(20);
+            draws += nextDraws(20, astray);
+            // The resume question is the only message allowed: no draw may be rejected.
+            QCOMPARE(m_dialogs.takeTexts(),
+                     answers.isEmpty() ? QStringList{} : QStringList{Form2::ResumeQuestion});
+            // Closed here, since open() would build the second window while the first still exists.
+            m_form.reset();
         }
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join(u'\n')));
         RandomOrder fresh;
         QList<int> expected;
         // Forty draws from a fresh generator must equal both windows' draws in a row, which shows
@@ -462,22 +497,35 @@
     // Select all, copy, cut and paste work in the sequence field; what is
     // pasted is taken as typed.
     void clipboardKeys() {
-        // Cutting empties the field without an error message, since empty text is accepted.
-        // Pasting "7" then goes through the same path as typing: the display moves to 7 and the
-        // record is rewritten.
+        // Copying changes neither the window nor the record. Cutting empties the field without an
+        // error message, since empty text is accepted: the label stays and the empty text is
+        // recorded. Pasting "7" then goes through the same path as typing: the display moves to 7
+        // and the record is rewritten.
         open();
         QLineEdit* f = field();
+        QClipboard* clipboard = QGuiApplication::clipboard();
         f->setText(QStringLiteral("12"));
+        writeBytes(recordPath(), "untouched");
+        // Other text goes to the clipboard before copy and before cut, so the "12" found there
+        // afterwards comes from that key.
+        clipboard->setText(QStringLiteral("before copy"));
         QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(f->selectedText(), QStringLiteral("12"));
         QTest::keyClick(f, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+        QCOMPARE(clipboard->text(), QStringLiteral("12"));
+        QCOMPARE(f->text(), QStringLiteral("12"));
+        QCOMPARE(page(), pageFor(12));
+        QCOMPARE(readBytes(recordPath()), QByteArray("untouched"));
+        clipboard->setText(QStringLiteral("before cut"));
         QTest::keyClick(f, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("12"));
         QCOMPARE(f->text(), QString());
-        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+        QCOMPARE(shown(), labelFor(12));
+        QCOMPARE(readBytes(recordPath()), crlf(""));
+        clipboard->setText(QStringLiteral("7"));
         QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f->text(), QStringLiteral("7"));
-        QCOMPARE(shown(), labelFor(7));
+        QCOMPARE(page(), pageFor(7));
         QCOMPARE(readBytes(recordPath()), crlf("7"));
         QVERIFY(m_dialogs.shown.isEmpty());
     }
